In the data validation options, a coefficient field left empty or holding a lone "." is not used when the user presses OK. The previous coefficient stays, and the dialog says nothing about it. While outlier detection is ticked, the dialog should show that the entry is not valid and which coefficient will be kept. What OK stores should stay as it is.

On OK, `accept()` parses the text of `iqr` with `toDouble` and assigns `params_.iqr` only if the parse succeeds and the result is finite and not negative. The validator lets an empty field or a lone "." through, and the comment there states that the old coefficient is then kept without a message. A user who clears the field and presses OK can therefore believe that the coefficient is gone or zero, while the outlier test still runs with the earlier value.

I want to keep that fallback, because the dialog's header promises that a text that is not a number keeps the stored coefficient. This rules out disabling OK or refusing to close. A message box after OK would come too late to help and would interrupt a harmless action. A placeholder in the field would cover the empty text but not the lone ".". A short note under the field covers both, and it appears while the user can still correct the entry.

The note and `accept()` have to agree on what counts as a coefficient, so I move the condition into one helper, `isCoefficient`, and use it in both places. With 20.0 stored and the field cleared, OK leaves 20.0 in place today and the user sees no explanation. With the new code OK still leaves 20.0, but the dialog already reads "No valid coefficient: 20.0 is kept." With "1.5" in the field, 1.5 is stored both today and afterwards, and the note stays hidden. "0" remains a valid coefficient.

The note depends on two inputs, the text and the `outliers` box, so both `textChanged` and `toggled` update it. It is hidden while outlier detection is off, since the field is disabled then. I use `textChanged` rather than `textEdited` because the constructor fills the field from code after the connections are made, and that also settles the note's first state. The connected slot must not run before the note has a parent, or showing it would open a separate window, so the connections come after `finishOptionsForm`. That function fixes the dialog to its natural size, so the note gets its text beforehand and keeps its space while hidden. The cost is one blank line under the field, but nothing shifts or gets clipped when the note appears. Stacking the note and the coefficient in one grid cell leaves the row numbering alone.

A test should open the dialog with outlier detection on and 20.0 stored, and check that the note is hidden at first, appears for "" and for ".", and disappears for "1.5". Unticking the box with an empty field should hide it, and ticking the box again should bring it back. Calling `accept()` with an empty field must still leave 20.0 in the params. Checks on the note should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -34,6 +34,14 @@
     check->setObjectName(name);
     check->setToolTip(tip);
     return check;
+}
+
+// Whether accept() stores `text` as the coefficient. The finite check keeps infinity out of the
+// params.
+bool isCoefficient(const QString& text) {
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    return parsed && std::isfinite(value) && value >= 0;
 }
 
 }  // namespace
@@ -85,11 +93,29 @@
     coefficient->setContentsMargins(0, 0, 0, 0);
     coefficient->addWidget(iqrLabel);
     coefficient->addWidget(iqr);
-    grid->addLayout(coefficient, row++, 1);
+    // The note shares the coefficient's row. It keeps its space while hidden, as the dialog's size
+    // is fixed.
+    auto* note = new QLabel(QStringLiteral("No valid coefficient: %1 is kept.")
+                                .arg(QString::fromStdString(shortest_repr(params_.iqr))));
+    note->setObjectName(QStringLiteral("iqrNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    auto* coefficientAndNote = new QVBoxLayout;
+    coefficientAndNote->setContentsMargins(0, 0, 0, 0);
+    coefficientAndNote->addLayout(coefficient);
+    coefficientAndNote->addWidget(note);
+    grid->addLayout(coefficientAndNote, row++, 1);
     finishOptionsForm(this, grid, row, 2, cancelButton, okButton);
 
     connect(outliers, &QCheckBox::toggled, iqrLabel, &QWidget::setEnabled);
     connect(outliers, &QCheckBox::toggled, iqr, &QWidget::setEnabled);
+    // Filling the field below changes its text, which also sets the note's first state.
+    const auto updateNote = [this, note] {
+        note->setVisible(outliers->isChecked() && !isCoefficient(iqr->text()));
+    };
+    connect(outliers, &QCheckBox::toggled, note, updateNote);
+    connect(iqr, &QLineEdit::textChanged, note, updateNote);
     report->setChecked(params_.report);
     disjoint->setChecked(params_.disjoint);
     foreign->setChecked(params_.foreign);
@@ -109,13 +135,12 @@
     params_.disjoint = disjoint->isChecked();
     params_.foreign = foreign->isChecked();
     params_.outliers = outliers->isChecked();
-    bool parsed = false;
-    const double coefficient = iqr->text().toDouble(&parsed);
     // The validator lets an empty field or a lone "." through, and neither parses as a number. The
-    // old coefficient is kept then, without a message. For example, "1.5" is stored as 1.5, "0" is
-    // allowed, and clearing the field changes nothing. The finite check keeps infinity out of the
-    // params.
-    if (parsed && std::isfinite(coefficient) && coefficient >= 0) params_.iqr = coefficient;
+    // old coefficient is kept then, as the note under the field says while outlier detection is
+    // ticked. For example, "1.5" is stored as 1.5, "0" is allowed, and clearing the field changes
+    // nothing.
+    const QString coefficient = iqr->text();
+    if (isCoefficient(coefficient)) params_.iqr = coefficient.toDouble();
 }
 
 }  // namespace loomset::gui
